When the device closes the alarm connection while a live stream is running, or that connection fails, the parser stops taking alarms for the rest of the session and gives the player no hint of it. An established alarm subscription should come back by itself after such a loss, without hammering a device that is away. Alarms the player already has and that still stand must not be queued again; ones raised during the gap should be. Stop and Prepare must not wait for a renewal in progress. Stop may also finish sooner when the device closes the cancellation connection unanswered.

DoAlarmThread_ZSLB sleeps for one poll period, then reads with a zero wait until nothing is left. If RecvWait returns a negative value or sets closed, the function simply returns. That is the only handling of a lost alarm connection: the thread is over, m_alarmSocket still holds the dead descriptor, and nothing touches either of them until StopAlarm runs.

The consequence is easy to miss from outside. The alarm connection is separate from the media socket, so the live picture can go on for hours after the alarm side has died. No status changes and no line is printed, and a consumer calling GetNextAlarm gets null, exactly as it does on a quiet night. For a surveillance client, an alarm feed that looks healthy but is dead is worse than one that visibly fails.

Take a device that accepts the subscription and closes the alarm connection ten minutes later, with the default alarmPollMs of 800. At the next poll RecvWait returns 0 with closed set to true, and the present thread returns. A motion alarm raised at minute eleven never reaches the queue. With the new loop, the same poll closes the socket, records -1 in m_alarmSocket, and sleeps 5000 ms before it subscribes again. The motion alarm is then part of the state in the device's answer, provided it is still set, and it gets queued.

The natural place for the recovery is the alarm thread itself. It already notices the loss, it is the sole reader of the socket while it runs, and StopAlarm already joins it before it touches the descriptor. Having the receive thread or the player restart alarms would mean taking m_lifeLock or adding a new operation to the interface, and neither is needed. The class declaration also stays as it is, because the renewal can be built from lambdas in the thread function and from helpers local to this file.

Calling StartAlarm again from the thread looks tempting, but it is wrong for three reasons. It starts a thread, which would mean assigning m_alarmThread from inside that very thread. It queues a kind-1 record on acceptance, and a player that got one at the start has no use for another after every hiccup. It also zeroes m_alarmState, so every alarm still standing would be queued as though it had just been raised.

That last point deserves concrete values. Suppose the stored state has the motion byte of channel 0 set, and after the gap the device answers with channels 0 and 3 set. With StartAlarm's zeroing, both channels would be queued and the player would see channel 0 twice. If the stored state is kept and the answer goes straight to CheckAlarmState, only channel 3 counts as newly raised, so one record of kind 2 for channel 3 is queued. An alarm that cleared and rose again entirely within the gap is indistinguishable from one that never cleared, and I accept that.

What the two paths do share is the exchange: connect, send the request, and read one whole 96-byte record before a deadline. StopAlarm has a third variant of it for the cancellation. I put this into SendAlarmRequest and ReadAlarmRecord, with SubscribeAlarms combining them for the two subscribing callers. The part that differs is who may interrupt the exchange, so each helper takes a pointer to the flag that cancels it.

The choice of flag matters. StartAlarm keeps using m_abort, which Stop sets before it waits for m_lifeLock. The renewal must watch m_alarmQuit instead, because StopAlarm sets that flag and then joins the thread. Prepare goes through StopLocked without setting m_abort first, so a renewal that watched m_abort could hold Prepare for a full connect time-out, which is 15 seconds by default. With m_alarmQuit, ConnectWithTimeout gives up early and ReadAlarmRecord notices within a slice of at most 50 ms.

The cancellation passes a null flag, as it does today, because it has to run after Stop has raised m_abort. It stays bounded by alarmCancelWaitMs for connecting and reading together. There is one small difference here. RecvWait reports a closed peer only after waiting out the time it was given, and the present loop gives it everything that remains. In 50 ms slices, a device that closes without answering ends the wait after one slice instead of after up to 500 ms, so Stop can return sooner. The return values of StopAlarm stay the same.

On pacing, an unreachable device should not get a connection attempt every 800 ms. The first attempt comes 5000 ms after the loss is noticed, and each failure doubles the wait, giving 10000, 20000, 40000 and then a ceiling of 60000 ms. Every attempt is preceded by a wait, so a device that accepts and immediately closes again is still contacted at most about once every five seconds. I keep these values as constants in the file, because ZslbTimings belongs to the header and its existing fields mean other things. Deriving the wait from alarmPollMs would also make tests that shorten the poll reconnect almost at once.

An answer that is complete but does not say accepted is treated as a failed renewal: the socket is closed and the next attempt waits longer. StartAlarm is more lenient and keeps the connection in that case, and I leave that as it is. A first subscription that fails also still returns 0 without a thread. Silence alone is not taken as a loss either, since a device with nothing to report is normal and RecvWait cannot tell the two apart.

Descriptor ownership needs care because the thread now closes and replaces its own socket. It clears m_alarmSocket through exchange, just as StopAlarm does, and StopAlarm only closes what is left after the join. While the thread is waiting to retry, m_alarmSocket is -1, but m_alarmThread is still joinable, so StopLocked still enters StopAlarm. Bytes of a half-received record are dropped from m_alarmBuffer at the moment of loss, otherwise they would be joined to the first record of the next connection.

Both kinds of sleep go through the same condition variable with the m_alarmQuit predicate, so StopAlarm's notify ends a 60-second retry wait as promptly as a poll. If the quit arrives after the subscription request has gone out, the thread drops that connection and StopAlarm's cancellation follows on its own connection, so the device is not left with a stale subscription any more than today.

A test should use a fake device that accepts the subscription, closes the alarm connection, and then accepts a second one with one extra motion byte set. It should pin down that exactly one new motion record appears and that no second kind-1 record does. A second case should close the connection and call Stop during the retry wait, checking that it returns promptly. A third should leave the renewed subscription unanswered and call Prepare. The first case has to wait a little over five seconds, which is the price of keeping the delay fixed.

@@ -4,11 +4,14 @@
  * the address and credentials and test-connects. StartStream then logs in when the user list asks
  * for it, reads past the live answer, hands the open socket to the receive thread and subscribes
  * to alarms. Alarm records are reassembled by one StreamAssembler and compared with the stored
- * state, so only newly raised alarms are queued. Stop sets m_abort, joins both threads, closes
+ * state, so only newly raised alarms are queued. An alarm connection that is lost is opened again
+ * by the alarm thread, at growing intervals. Stop sets m_abort, joins both threads, closes
  * their sockets, flushes the PTZ worker and empties every queue, in that order.
  */
 #include "ZslbParser.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +32,13 @@
 ZslbTimings g_timings;
 
 using Clock = std::chrono::steady_clock;
+
+// Waits before a lost alarm subscription is asked for again: the first one, doubled after every
+// failed attempt up to the longest.
+constexpr int kAlarmRetryFirstMs = 5000;
+constexpr int kAlarmRetryMaxMs = 60000;
+// Longest single wait for an alarm answer before the cancel flag is looked at again.
+constexpr int kAlarmReadSliceMs = 50;
 
 // Milliseconds until `end`, clamped at zero: a deadline 30 ms in the past gives 0, never -30, so
 // callers can use the result directly as a wait.
@@ -223,7 +233,8 @@
     }
     // On failure StartReceiveThread has already closed the socket and set CONNECT_FAIL.
     if (!StartReceiveThread("Create DoSocketDataThread_ZSLB pthread error: %s\n")) return 0;
-    // Its result is ignored: the live stream runs even when the alarm subscription fails.
+    // Its result is ignored: the live stream runs even when the alarm subscription fails. One that
+    // succeeded and is lost later is renewed by the alarm thread.
     StartAlarm();
     return 1;
 }
@@ -366,7 +377,8 @@
         CloseSocket(media);
         std::printf("close_to_socket sock\n");
     }
-    // Also taken when StartAlarm's thread failed to start but a socket is still recorded.
+    // Also taken when StartAlarm's thread failed to start but a socket is still recorded. A thread
+    // waiting to renew a lost subscription has no socket, but it is joinable.
     if (m_alarmThread.joinable() || m_alarmSocket >= 0) {
         StopAlarm();
         std::printf("close alarm sock\n");
@@ -427,6 +439,58 @@
 }
 
 // ---------------------------------------------------------------- alarms
+
+namespace {
+// Opens a connection and sends the alarm request over it: the subscription or its cancellation.
+// Returns the connected socket, or -1 with nothing left open. A null `cancel` never cuts it short.
+int SendAlarmRequest(const std::string &address, int port, bool subscribe, const std::atomic<bool> *cancel,
+                     int connectMs) {
+    int sock = CreateTcpSocket();
+    if (sock < 0) return -1;
+    if (ConnectWithTimeout(sock, address.c_str(), port, cancel, connectMs) != 0) return -1;  // closed by it
+    const zslb::Request request = zslb::AlarmRequest(subscribe);
+    if (SendData(sock, request.data(), int(request.size())) != int(request.size())) {
+        CloseSocket(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Reads one whole alarm record before `end`, however the device splits it across receives. False
+// when the time ran out, the connection ended or `cancel` was set.
+bool ReadAlarmRecord(int sock, uint8_t *record, Clock::time_point end, const std::atomic<bool> *cancel) {
+    size_t have = 0;
+    while (have < zslb::kAlarmRecordSize) {
+        if (cancel && *cancel) return false;
+        const int left = MsLeft(end);
+        if (left == 0) return false;
+        bool closed = false;
+        int n = RecvWait(sock, record + have, int(zslb::kAlarmRecordSize - have),
+                         std::min(left, kAlarmReadSliceMs), &closed);
+        if (n < 0 || closed) return false;
+        have += size_t(n);
+    }
+    return true;
+}
+
+// Subscribes over a new connection and reads the device's answer into `record`, within one receive
+// time-out. Returns the socket the alarms will arrive on, or -1.
+int SubscribeAlarms(const std::string &address, int port, const std::atomic<bool> *cancel, uint8_t *record) {
+    int sock = SendAlarmRequest(address, port, true, cancel, GetConnectTimeoutMs());
+    if (sock < 0) return -1;
+    const auto end = Clock::now() + std::chrono::milliseconds(GetRecvTimeoutMs());
+    if (!ReadAlarmRecord(sock, record, end, cancel)) {
+        CloseSocket(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Whether an answer record carries the given sub-type (accepted or cancelled).
+bool AlarmAnswerIs(const uint8_t *record, uint16_t subType) {
+    return ReadLE16(record) == zslb::kAlarmRecordType && ReadLE16(record + 2) == subType;
+}
+}  // namespace
 
 void ZslbParser::QueueAlarm(int kind, int channel, const struct tm &when) {
     // No free note means the alarm is dropped. Every field is zeroed first; tm_year counts from
@@ -489,30 +553,13 @@
 }
 
 int ZslbParser::StartAlarm() {
-    int sock = ConnectMedia();
+    uint8_t record[zslb::kAlarmRecordSize] = {0};
+    // Passing &m_abort lets a Stop that waits for m_lifeLock cut the exchange short.
+    int sock = SubscribeAlarms(Address(), MediaPort(), &m_abort, record);
     if (sock < 0) return 0;
-    const zslb::Request request = zslb::AlarmRequest(true);
-    if (SendData(sock, request.data(), int(request.size())) != int(request.size())) {
-        CloseSocket(sock);
-        return 0;
-    }
-    // The whole answer record within one receive time-out, however it is cut.
-    uint8_t record[zslb::kAlarmRecordSize] = {0};
-    int have = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(GetRecvTimeoutMs());
-    // One deadline covers the whole record, however the device splits it across receives.
-    while (have < int(sizeof record) && MsLeft(end) > 0) {
-        int n = RecvSome(sock, record + have, int(sizeof record) - have, MsLeft(end));
-        if (n <= 0) break;
-        have += n;
-    }
-    if (have < int(sizeof record)) {
-        CloseSocket(sock);
-        return 0;
-    }
     // When accepted, a kind-1 record is queued and the stored state zeroed, so every alarm already
-    // set in the answer is queued as raised.
-    if (ReadLE16(record) == zslb::kAlarmRecordType && ReadLE16(record + 2) == zslb::kAlarmAccepted) {
+    // set in the answer is queued as raised. A renewal in the alarm thread does neither.
+    if (AlarmAnswerIs(record, zslb::kAlarmAccepted)) {
         time_t now = time(nullptr);
         struct tm local;
         localtime_r(&now, &local);
@@ -531,28 +578,64 @@
     return 1;
 }
 
-// The poll period is read once, so a later SetTimings applies from the next subscription on. Each
-// wake reads with a zero wait until nothing is left, then sleeps again. A closed connection or a
-// receive error ends the thread, leaving the socket to StopAlarm.
+// The poll period is read once, so a later SetTimings applies from the next StartAlarm on. Each
+// wake reads with a zero wait until nothing is left, then sleeps again. After a closed connection
+// or a receive error the thread closes the socket and subscribes anew, first after
+// kAlarmRetryFirstMs, then at doubled intervals. Only StopAlarm ends it.
 void ZslbParser::DoAlarmThread_ZSLB() {
     std::vector<uint8_t> buffer(10240);
     const int period = Timings().alarmPollMs;
-    while (!m_alarmQuit) {
-        {
-            std::unique_lock<std::mutex> l(m_alarmWakeLock);
-            // The predicate lets StopAlarm's notify end the sleep early instead of after a full
-            // period.
-            m_alarmWake.wait_for(l, std::chrono::milliseconds(period), [this] { return m_alarmQuit.load(); });
-        }
-        if (m_alarmQuit) break;
-        // Every poll, quiet or not, until the device closes the connection or
-        // the subscription is stopped.
+    int retryMs = kAlarmRetryFirstMs;
+
+    // True when the subscription is being stopped. The predicate lets StopAlarm's notify end the
+    // sleep early instead of after the full time.
+    auto sleepOrQuit = [this](int milliseconds) {
+        std::unique_lock<std::mutex> l(m_alarmWakeLock);
+        return m_alarmWake.wait_for(l, std::chrono::milliseconds(milliseconds),
+                                    [this] { return m_alarmQuit.load(); });
+    };
+
+    // Takes everything that has arrived; false when the connection is lost.
+    auto readWaiting = [&] {
         while (!m_alarmQuit) {
             bool closed = false;
             int n = RecvWait(m_alarmSocket, buffer.data(), int(buffer.size()), 0, &closed);
-            if (n < 0 || closed) return;
-            if (n == 0) break;
+            if (n < 0 || closed) return false;
+            if (n == 0) return true;
             OnAlarmData(buffer.data(), size_t(n));
+        }
+        return true;
+    };
+
+    // One attempt to renew the subscription. It watches m_alarmQuit rather than m_abort: that is
+    // what StopAlarm sets before it joins this thread, whoever called it.
+    auto resubscribe = [&] {
+        uint8_t record[zslb::kAlarmRecordSize] = {0};
+        int sock = SubscribeAlarms(Address(), MediaPort(), &m_alarmQuit, record);
+        if (sock < 0) return false;
+        if (!AlarmAnswerIs(record, zslb::kAlarmAccepted)) {
+            CloseSocket(sock);
+            return false;
+        }
+        // The stored state is kept, so alarms that stood before the loss are not queued again and
+        // those raised in the meantime are.
+        CheckAlarmState(record + 8);
+        m_alarmSocket = sock;
+        return true;
+    };
+
+    while (!sleepOrQuit(m_alarmSocket >= 0 ? period : retryMs)) {
+        if (m_alarmSocket >= 0) {
+            if (readWaiting()) continue;
+            std::printf("alarm connection lost\n");
+            CloseSocket(m_alarmSocket.exchange(-1));
+            // Part of a record must not be joined to the next connection's first one.
+            m_alarmBuffer.Clear();
+            retryMs = kAlarmRetryFirstMs;
+        } else if (resubscribe()) {
+            std::printf("alarm subscription renewed\n");
+        } else {
+            retryMs = std::min(retryMs * 2, kAlarmRetryMaxMs);
         }
     }
 }
@@ -570,7 +653,8 @@
         m_alarmQuit = true;
         m_alarmWake.notify_all();
     }
-    // Joined before the socket is closed, so the thread never reads a closed descriptor.
+    // Joined before the socket is closed, so the thread never reads a closed descriptor. The
+    // thread may have replaced the socket or dropped it (-1); what it left is closed here.
     m_alarmThread.join();
     CloseSocket(m_alarmSocket.exchange(-1));
 
@@ -578,28 +662,13 @@
     // does not hold Stop.
     const int wait = Timings().alarmCancelWaitMs;
     const auto end = Clock::now() + std::chrono::milliseconds(wait);
-    int sock = CreateTcpSocket();
+    // No cancel flag is passed: the cancellation still runs after Stop has set m_abort, and it is
+    // bounded by `wait` instead. Reading uses whatever remains of the same deadline and ends early
+    // when the device closes the connection. Returns 1 even when the device never confirms.
+    int sock = SendAlarmRequest(Address(), MediaPort(), false, nullptr, wait);
     if (sock < 0) return 0;
-    std::string address = Address();
-    // No abort flag is passed: the cancellation still runs after Stop has set m_abort, and it is
-    // bounded by `wait` instead. Reading uses whatever remains of the same deadline. Returns 1
-    // even when the device never confirms.
-    if (ConnectWithTimeout(sock, address.c_str(), MediaPort(), nullptr, wait) != 0) return 0;
-    const zslb::Request request = zslb::AlarmRequest(false);
-    if (SendData(sock, request.data(), int(request.size())) != int(request.size())) {
-        CloseSocket(sock);
-        return 0;
-    }
     uint8_t record[zslb::kAlarmRecordSize] = {0};
-    int have = 0;
-    while (have < int(sizeof record) && MsLeft(end) > 0) {
-        bool closed = false;
-        int n = RecvWait(sock, record + have, int(sizeof record) - have, MsLeft(end), &closed);
-        if (n <= 0) break;
-        have += n;
-    }
-    if (have == int(sizeof record) && ReadLE16(record) == zslb::kAlarmRecordType &&
-        ReadLE16(record + 2) == zslb::kAlarmCancelled)
+    if (ReadAlarmRecord(sock, record, end, nullptr) && AlarmAnswerIs(record, zslb::kAlarmCancelled))
         std::printf("alarm subscription cancelled\n");
     CloseSocket(sock);
     std::printf("END CLOSE_ALARME\n");
